Sample files saved as UTF-16 cannot be read. Some spreadsheets export "Unicode text" that way, and so do some shells when output is redirected to a file. Today the two-byte mark at the start and the zero byte in each character end up inside the fields, so a plain list of numbers is refused as not being numbers.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same samples as its UTF-8 equivalent, from a file or standard input. Line numbers in messages and the line length limit should follow the converted text. Damaged UTF-16 inside a field must still be refused. Other input should read as it does now.

The reader takes its input one byte at a time. next_line calls sbumpc on the stream's buffer, ends the line when the byte equals '\n', and stores every other byte in line. That is right for ASCII and UTF-8, where a byte of value 0x0A is always a line feed. The only encoding mark known here is byte_order_mark, which holds the three bytes EF BB BF of UTF-8. Nothing on this path recognises the UTF-16 marks FF FE and FE FF.

Take the text 1, CR LF, 2, saved as little-endian UTF-16. The bytes are FF FE 31 00 0D 00 0A 00 32 00. Under the present loop the first line becomes the six bytes FF FE 31 00 0D 00, because 0A ends it. The second line then starts with the stray 00 that belonged to the line feed, so it holds 00 32 00. Neither line contains a clean number: blanks covers space, tab and carriage return, but not a zero byte, and FF FE sits in front of the first digit.

A whole number is an optional sign and then digits, with only blanks allowed around it, so the first field is bad and the run ends in a UsageError. The message probably quotes the digit among escaped bytes, which hardly tells the user that the encoding is the cause. Both sample readers that the play command uses, the 32-bit one and the unit-scale one, are affected, since read_stream is a template that serves either type.

I could detect the mark and refuse the file with a better message. That would be smaller, but the user would still have to convert a file whose meaning is unambiguous once the mark has been read. The header already promises files as a spreadsheet exports them, so reading the text fits that promise better than explaining why it is refused.

The conversion belongs below the line splitting. If next_line kept cutting at the byte 0A and each line were converted afterwards, the cut would fall in the middle of a two-byte unit, as the example shows, and a character such as U+010A would look like a line end. Converting the whole input first would avoid that, but then the whole input would be in memory, while the header says that one line at most is held at a time. So I put a small class, Utf8Bytes, between the stream buffer and next_line. It hands out UTF-8 bytes one by one, and next_line keeps its shape.

With that in place, the same ten bytes give 31 0D 0A 32 to the loop. The first line is "1" followed by a carriage return, which blanks already covers, and the second is "2". The samples are 1 and 2, as they would be from the UTF-8 file. In big-endian order the bytes are FE FF 00 31 00 0D 00 0A 00 32, and the result is the same. Line numbers come out right too, because there is now one '\n' for each real line feed.

Input without a UTF-16 mark must pass untouched. The constructor peeks at the first byte with sgetc and consumes it only if it is FF or FE. If the second byte does not complete a mark, the first one goes into pending_ and next_byte returns it before anything else, so a file that merely starts with a stray FF still presents that byte to the reader. For all other input next_byte is a plain sbumpc. The UTF-8 mark also goes through unchanged, and byte_order_mark keeps its job.

No file that is accepted today can change its meaning. FF and FE are neither blanks nor separators nor the start of a comment, so an input that begins with either byte has it in its first field, where it cannot be part of a number. I do not try to guess UTF-16 without a mark, because such a guess could misread input that is handled correctly today.

Malformed UTF-16 needs a rule. Utf8Bytes knows no line or field numbers, so an exception thrown from it would lack the position that the other messages give. Instead, an unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Inside a field that character makes the number invalid, so the reader refuses it with its usual position. Inside a comment it does no harm, just as any other text there does none. If the unit after a high surrogate is not a low one, it is kept in held_ and decoded in its own right, so a digit or a line feed behind the damage is not lost.

Valid surrogate pairs are combined properly, although no number contains one. A comment may well hold an emoji, and a message that quotes a bad field should show the character the user typed. For D83D DE00 the formula gives 0x1F600, which utf8_of writes as F0 9F 98 80. The functions of report.h can decode UTF-8 but offer no encoder, so these few lines have to be written here.

The limit test in next_line still compares line.size() with sample_line_limit before each byte is stored. For UTF-16 input it therefore counts bytes after conversion, and a row of ASCII digits may be as long as in UTF-8, even though it takes twice the space on disk. That is the useful meaning, since the limit bounds what is held in memory. The comment above next_line should say so.

Tests should pin down the example above in both byte orders, for whole and unit samples. They should also cover a bad field on a later line to check the line number, a comment with a surrogate pair, and a lone surrogate inside a field, which must be refused. A file cut off after an odd number of bytes within a number must be refused too. One input that starts with FF and no FE should still fail as it does now, and one with only a UTF-16 mark should count as holding no samples.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a file or standard input into a vector of samples, stopping at the first fault
  * with a message that says where it is. read_file picks the source, and read_stream feeds a
- * SampleReader line by line until finish hands over the samples. The reader splits lines into
+ * SampleReader line by line until finish hands over the samples. Utf8Bytes supplies the bytes of
+ * those lines, converting UTF-16 text to UTF-8 on the way. The reader splits lines into
  * fields and counts them, while its Sample parameter, WholeSample or UnitSample, sets the number
  * type and the test for each field. The reader's line count and samples build up across calls, so
  * one reader serves one source.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,7 @@
 // The carriage return is here so that lines ending in CR LF lose it when trimmed; the line feed
 // has already been removed by next_line.
 constexpr std::string_view blanks = " \t\r";
+// The mark of UTF-8 alone; Utf8Bytes takes the marks of UTF-16 off before a line is formed.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A field as a message quotes it: its head alone when it is long, with every
@@ -76,6 +79,81 @@
     }
     return reading.value;
   }
+};
+
+// The code point in UTF-8, one to four bytes.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of `in`: converted to UTF-8 when a UTF-16 byte-order mark comes first, otherwise as
+// they are. Malformed UTF-16 becomes U+FFFD, which no number holds, so the reader refuses it in a
+// field, with the position, and passes over it in a comment.
+class Utf8Bytes {
+ public:
+  explicit Utf8Bytes(std::streambuf& in) : in_(in) {
+    const int first = in_.sgetc();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.sbumpc();
+    if (in_.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.sbumpc();
+      encoding_ = first == 0xFF ? Encoding::utf16_little_endian : Encoding::utf16_big_endian;
+    } else {
+      // Half a mark is no mark: the byte is handed out like any other.
+      pending_.push_back(static_cast<char>(first));
+    }
+  }
+
+  // The next byte, or Traits::eof() at the end.
+  int next_byte() {
+    if (at_ < pending_.size()) return Traits::to_int_type(pending_[at_++]);
+    if (encoding_ == Encoding::as_is) return in_.sbumpc();
+    const std::optional<char32_t> code = next_code();
+    if (!code) return Traits::eof();
+    pending_ = utf8_of(*code);
+    at_ = 1;
+    return Traits::to_int_type(pending_[0]);
+  }
+
+ private:
+  using Traits = std::char_traits<char>;
+  enum class Encoding { as_is, utf16_little_endian, utf16_big_endian };
+  static constexpr char32_t replacement = 0xFFFD;
+
+  std::optional<char32_t> next_code() {
+    const std::optional<char32_t> unit = next_unit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return replacement;
+    const std::optional<char32_t> low = next_unit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    // Not the other half of a pair, so it is decoded in its own right next time.
+    held_ = low;
+    return replacement;
+  }
+
+  std::optional<char32_t> next_unit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    const int first = in_.sbumpc();
+    if (first == Traits::eof()) return std::nullopt;
+    const int second = in_.sbumpc();
+    if (second == Traits::eof()) return replacement;
+    const bool little = encoding_ == Encoding::utf16_little_endian;
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  std::streambuf& in_;
+  Encoding encoding_ = Encoding::as_is;
+  std::string pending_;  // bytes to hand out, from at_ on
+  std::size_t at_ = 0;
+  std::optional<char32_t> held_;  // a unit read ahead
 };
 
 // A line holds fields that a comma or a semicolon separates (two in a row make
@@ -121,10 +199,10 @@
   }
 
   // The next line of `in` without its line feed, into `line`; false at the end.
-  // Nothing longer than sample_line_limit is held: such a line is refused.
-  bool next_line(std::streambuf& in, std::string& line) const {
+  // Nothing longer than sample_line_limit, counted in UTF-8, is held: such a line is refused.
+  bool next_line(Utf8Bytes& in, std::string& line) const {
     line.clear();
-    for (int next = in.sbumpc(); next != std::char_traits<char>::eof(); next = in.sbumpc()) {
+    for (int next = in.next_byte(); next != std::char_traits<char>::eof(); next = in.next_byte()) {
       if (next == '\n') return true;
       // Tested before the byte is stored, so a line of exactly the limit still passes.
       if (line.size() == sample_line_limit) {
@@ -171,7 +249,8 @@
 std::vector<typename Sample::Number> read_stream(std::istream& in, const std::string& source,
                                                  std::size_t max_samples) {
   SampleReader<Sample> reader(source, max_samples);
-  for (std::string line; reader.next_line(*in.rdbuf(), line);) reader.read_line(line);
+  Utf8Bytes bytes(*in.rdbuf());
+  for (std::string line; reader.next_line(bytes, line);) reader.read_line(line);
   return reader.finish();
 }
 
